The invoice list tests leave several promises about the list windows unchecked. After one list is closed, nothing checks that the remaining list still exports its own invoices, or that the next list gets a fresh number in its title. Nothing checks that open lists disappear together with the main window. The placement checks cover a list that overruns the screen on both sides, but not on one side alone, and they barely cover a screen area away from the origin. Please cover these cases, and stop repeating the store and March set-up in each window test.

An invoice list window has a life of its own: it opens beside the main window, may outlast other lists, and finally goes away. The present tests look closely at the opening and say little about the rest. I want the later part pinned down too, because a list that loses its data, reuses a title or outlives the main window is a fault that the user meets only after working for a while.

The first weak spot is the end of the test that opens two lists. It sends Escape to `march`, waits until the pointer is null, and then checks that `secondDay` is visible and that its export grid has 3 rows. That shows the grid still has the right size, but not that the window can still write it to a file, nor that the rows are the right ones. A grid with the wrong single invoice in it would also have 3 rows.

So I let `secondDay` save its own CSV after `march` is gone. The invoice of 210 on the second day should come out as `AB02,2006/03/02 10:00,200,10,210`, since 210 with five per cent tax splits into 200 and 10. I also require that `AB01` does not occur in the text. Under the present lines, an export that wrote the closed list's rows would pass unnoticed. Under the new ones, it fails on the missing `AB02` line or on the unwanted `AB01`.

I place this save after the close on purpose. Saving while both windows are open would only show that the two documents are separate. Saving once the other window has been deleted also shows that the remaining one depends on nothing the closed one owned. The file goes to its own name, `second.csv`, in the suite folder, and the dialog is replaced by a lambda, so no real file dialog opens.

The second gap is the numbering. The presenter gives each list a running number in its title, so that two lists of one report can be told apart. A number derived from the count of open windows would still give 1 and 2 for two lists opened in a row. It would break only once a list had been closed, because the next run would produce a second window with number 2.

The new test therefore opens two lists, closes the first and opens another. With a running count, the open titles end in `(2)` and `(3)`. With a count of open windows, both would end in `(2)`, and the comparison would fail. The presenter keeps a member called `m_listsMade`, which fits the running count, so I expect this to hold with the program as it stands. I sort the titles before comparing them, because the order of top-level widgets is not something a test should rely on.

I close the first list with the Escape key, as the two-list test already does, and wait for the `QPointer` to become null before the next run. The deletion may be deferred to the event loop, and without the wait the third list could be opened while the first still exists. That would weaken the very case I want.

The third gap is the end of the main window. The lists are not its child widgets, so Qt does not delete them through the ordinary parent relation. The presenter is documented to delete whatever is still there when it goes. If that stopped working, list windows would stay on the screen with nothing behind them, and the present tests would not notice.

To test it, I build the `ShownMainWindow` in an inner block, open two lists, keep a `QPointer` to each, and let the block end. Afterwards each pointer must become null and `shownInvoiceLists()` must be empty. I use `QTRY_VERIFY` rather than `QVERIFY`, because the promise is that the windows go, not that they go by a direct `delete` instead of `deleteLater`. Raw pointers would be useless here, since after the block they could only dangle.

The fourth gap is in `cascadePosition`. The existing overrun case uses a last position of (380, 230) with a size of 1200 by 750 in an area of 1600 by 1000. The next step is (412, 262), which reaches 1612 across and 1012 down, so both sides leave the area at once. An implementation that returned to the corner only when both sides overran would pass.

I add (380, 64), which overruns only across, and (64, 230), which overruns only down. Both must give (0, 0). I deliberately leave out a list that ends exactly on the screen edge. The declaration says that the list must fit, but I would rather not settle an off-by-one question about `QRect` edges without first checking the implementation.

The area that starts at (10, 20) is currently tried only with `std::nullopt`. There the step and the overrun matter as well. From (42, 52) the next place is (74, 84), which fits easily. From (400, 100) the list would reach 1632 across while the area ends at 1610, so it must return to (10, 20). An implementation that fell back to the desktop origin would give (0, 0) there, and the present lines would not catch it.

Two more window tests would mean two more copies of the same set-up: the `Store` row, the store databases, the selected store and the March dates. The two existing window tests already repeat it. I move it into a constant for the row and a function called `chooseMarch`, which takes the statements to run on the store's database. The two-list test passes its invoices and the others pass an empty list, so the test about stacking and titles still runs against a store without invoices.

I considered a `QObject` member fixture with `init` and `cleanup` slots instead. The cascade test needs no window at all, however, and the test about the end of the main window has to control exactly when that window is destroyed. A plain function that works on a local `ShownMainWindow` suits both. The dates are set before the first run in either arrangement, so the existing checks see the same criteria as before.

@@ -33,6 +33,26 @@
 using rzt::ui::fmRZT0301;
 using rzt::ui::frmVSPBlank;
 
+namespace {
+
+// Store S01 of the head office; its own database has the company number C01.
+constexpr const char *kStoreS01
+    = "insert into Store (StoreID, StoreName, ZoneNo, ListNo, CompNo) "
+      "values ('S01', '一店', '01', 1, 'C01')";
+
+// Sets the criteria to store S01 and March 2006, and makes the store's
+// database with statements run on it.
+void chooseMarch(test::ShownMainWindow &w, std::initializer_list<QString> statements)
+{
+    test::addStoreDatabases(w.folder);
+    test::makeStoreDatabase(w.folder, QStringLiteral("C01"), statements);
+    test::selectStores(w.criteria, {QStringLiteral("S01")});
+    w.criteria.txtDateB = QStringLiteral("95/03/01");
+    w.criteria.txtDateE = QStringLiteral("95/03/31");
+}
+
+} // namespace
+
 class InvoiceWindowTest : public QObject
 {
     Q_OBJECT
@@ -40,16 +60,16 @@
 private Q_SLOTS:
     void eachRunOpensAListOfItsOwnBesideTheMainWindow();
     void listsAreWindowsThatGoBehindTheMainWindow();
+    void numbersGoOnAfterAListIsClosed();
+    void listsGoWithTheMainWindow();
     void listsOpenCascadedWithinTheScreen();
 };
 
 void InvoiceWindowTest::eachRunOpensAListOfItsOwnBesideTheMainWindow()
 {
-    test::ShownMainWindow w({"insert into Store (StoreID, StoreName, ZoneNo, ListNo, CompNo) "
-                             "values ('S01', '一店', '01', 1, 'C01')"});
-    test::addStoreDatabases(w.folder);
-    test::makeStoreDatabase(
-        w.folder, QStringLiteral("C01"),
+    test::ShownMainWindow w({kStoreS01});
+    chooseMarch(
+        w,
         {QStringLiteral(
             "insert into INVOICE (InvNo, InvDate, FileDate, OPDate, POSID, InvAmt, Remark, UserID, "
             "DelMark) values "
@@ -60,11 +80,8 @@
     fmRZT0301 &window = w.window;
     reports::ReportCriteria &criteria = w.criteria;
     const test::SuiteFolder &folder = w.folder;
-    test::selectStores(criteria, {QStringLiteral("S01")});
 
     // March, then only its second day: two lists, both open.
-    criteria.txtDateB = QStringLiteral("95/03/01");
-    criteria.txtDateE = QStringLiteral("95/03/31");
     window.reportButton(ReportId::H)->click();
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(window.isEnabled());
@@ -94,6 +111,14 @@
     QTest::keyClick(march, Qt::Key_Escape);
     QTRY_VERIFY(march.isNull());
     QVERIFY(secondDay->isVisible());
+    const QString secondCsv = folder.path(QStringLiteral("second.csv"));
+    secondDay->setSaveFileDialog(
+        [&](QWidget *, const output::SaveDialogRequest &) { return secondCsv; });
+    secondDay->saveCsv();
+    const QString secondText = fromSystemCodepage(test::readAll(secondCsv));
+    QVERIFY2(secondText.contains(QStringLiteral("AB02,2006/03/02 10:00,200,10,210")),
+             qPrintable(secondText));
+    QVERIFY2(!secondText.contains(QStringLiteral("AB01")), qPrintable(secondText));
     QCOMPARE(secondDay->preview().ExportGrid().rowCount(), 3);
 }
 
@@ -102,14 +127,9 @@
 // are told apart by their titles and open one below the other.
 void InvoiceWindowTest::listsAreWindowsThatGoBehindTheMainWindow()
 {
-    test::ShownMainWindow w({"insert into Store (StoreID, StoreName, ZoneNo, ListNo, CompNo) "
-                             "values ('S01', '一店', '01', 1, 'C01')"});
-    test::addStoreDatabases(w.folder);
-    test::makeStoreDatabase(w.folder, QStringLiteral("C01"), {});
+    test::ShownMainWindow w({kStoreS01});
+    chooseMarch(w, {});
     fmRZT0301 &window = w.window;
-    w.criteria.txtDateB = QStringLiteral("95/03/01");
-    w.criteria.txtDateE = QStringLiteral("95/03/31");
-    test::selectStores(w.criteria, {QStringLiteral("S01")});
     QTest::mouseClick(window.reportButton(ReportId::H), Qt::LeftButton);
     QTest::mouseClick(window.reportButton(ReportId::H), Qt::LeftButton);
     const QList<frmVSPBlank *> lists = test::shownInvoiceLists();
@@ -144,6 +164,47 @@
         list->close();
 }
 
+// The number in the title counts the lists made, not those open: a list
+// opened after another was closed does not take the title of one still there.
+void InvoiceWindowTest::numbersGoOnAfterAListIsClosed()
+{
+    test::ShownMainWindow w({kStoreS01});
+    chooseMarch(w, {});
+    w.window.reportButton(ReportId::H)->click();
+    QCOMPARE(test::shownInvoiceLists().size(), 1);
+    QPointer<frmVSPBlank> first = test::shownInvoiceLists().at(0);
+    w.window.reportButton(ReportId::H)->click();
+    QTest::keyClick(first, Qt::Key_Escape);
+    QTRY_VERIFY(first.isNull());
+
+    w.window.reportButton(ReportId::H)->click();
+    QStringList titles;
+    for (frmVSPBlank *list : test::shownInvoiceLists())
+        titles << list->windowTitle();
+    titles.sort();
+    QCOMPARE(titles,
+             (QStringList {QStringLiteral("收銀機發票明細表(H) 95/03/01 至 95/03/31 (2)"),
+                           QStringLiteral("收銀機發票明細表(H) 95/03/01 至 95/03/31 (3)")}));
+}
+
+// The lists are no children of the main window, yet none outlives it.
+void InvoiceWindowTest::listsGoWithTheMainWindow()
+{
+    QList<QPointer<frmVSPBlank>> lists;
+    {
+        test::ShownMainWindow w({kStoreS01});
+        chooseMarch(w, {});
+        w.window.reportButton(ReportId::H)->click();
+        w.window.reportButton(ReportId::H)->click();
+        for (frmVSPBlank *list : test::shownInvoiceLists())
+            lists << QPointer<frmVSPBlank>(list);
+        QCOMPARE(lists.size(), 2);
+    }
+    for (const QPointer<frmVSPBlank> &list : lists)
+        QTRY_VERIFY(list.isNull());
+    QCOMPARE(test::shownInvoiceLists().size(), 0);
+}
+
 void InvoiceWindowTest::listsOpenCascadedWithinTheScreen()
 {
     const QRect area(0, 0, 1600, 1000);
@@ -152,8 +213,14 @@
     QCOMPARE(frmVSPBlank::cascadePosition(area, size, QPoint(64, 64)), QPoint(96, 96));
     // The next step would leave the screen: back to the corner.
     QCOMPARE(frmVSPBlank::cascadePosition(area, size, QPoint(380, 230)), QPoint(0, 0));
-    QCOMPARE(frmVSPBlank::cascadePosition(QRect(10, 20, 1600, 1000), size, std::nullopt),
-             QPoint(10, 20));
+    // So it is when only the right or only the lower edge would leave it.
+    QCOMPARE(frmVSPBlank::cascadePosition(area, size, QPoint(380, 64)), QPoint(0, 0));
+    QCOMPARE(frmVSPBlank::cascadePosition(area, size, QPoint(64, 230)), QPoint(0, 0));
+    // An area away from the origin has its own corner and its own edges.
+    const QRect shifted(10, 20, 1600, 1000);
+    QCOMPARE(frmVSPBlank::cascadePosition(shifted, size, std::nullopt), QPoint(10, 20));
+    QCOMPARE(frmVSPBlank::cascadePosition(shifted, size, QPoint(42, 52)), QPoint(74, 84));
+    QCOMPARE(frmVSPBlank::cascadePosition(shifted, size, QPoint(400, 100)), QPoint(10, 20));
 }
 
 QTEST_MAIN(InvoiceWindowTest)
